The compression tests check the known first codes only when compressing. Please cover expansion as directly: each known code should expand to its byte, and a length shorter than the page should give just the page's start. Damaged input should also be refused when the bits stop in the middle of a code or lead to the tree's unused leaf, because stored pages depend on these rules.

The table of first codes pins literal bits, but its loop only calls Compress and compares the result with c.coded. Nothing there feeds those same bits to Expand. The damaged-input test does call Expand, with half of a coded stream, with a length of 0x7FFFFFFF and with a length of -1. The contract of TVRCompress also says that Expand returns none when the bits lead to the tree's unused leaf, and none of those three checks aims at that case on purpose.

The table already holds what is needed for the decoding direction, so I extend its loop rather than write a second table. Each case holds a single byte, so the requested length is 1. For byte 255, the coded value is two zero bytes. Today the loop only checks that Compress produces them; with the new lines, a fresh TVRCompress must also turn them back into 0xFF. A round trip alone is weaker evidence, because two mistakes that mirror each other could cancel out, whereas literal bits fix both directions independently. I use value_or with a "<failed>" marker, so a missing result shows up as an ordinary mismatch and the loop carries on to the remaining cases.

The refusals can be derived from the same starting tree. Byte 255 has the code 000000000, which is nine bits. A single zero byte supplies only eight of them, so the walk is still at an inner node when the input ends, and Expand must return none. This is sharper than cutting a long stream in half, because it fixes the exact point where the bits stop. If the ninth bit is 1 instead of 0, the path ends at the right sibling of byte 255's leaf, which belongs to no byte. Packed most significant bit first, that path is 0x00 0x80, and Expand must refuse it even though enough bits are present. Both checks fit next to the existing refusals and ask for a length of 1, so the length is not what makes them fail.

The contract also promises exactly the requested number of bytes, so a shorter length should yield a prefix and ignore the remaining bits. I give this its own test with lengths 1, 256 and 600, compared with plain.left(length). With length 1, the result must be the first byte of the input alone, although many more coded bits follow. AllByteValues() must hold more than 600 bytes for the longest case to be a real prefix. Printing the length on failure shows which case broke.

Every call keeps using a new TVRCompress, because the tree adapts as it codes and one instance serves one stream. That matters most for the literal codes, which are only valid on the starting tree. For the same reason I place the unused-leaf path at the very start of its input: after a decoded byte the tree has been splayed, and the path to that leaf may be different. No production code has to change, since these expectations follow from the contract and the known codes.

@@ -54,7 +54,23 @@
         {QByteArray(1, '\x01'), QByteArray("\x02", 1)},
         {QByteArray(1, '\xFF'), QByteArray("\x00\x00", 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(TVRCompress().Compress(c.plain), c.coded);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TVRCompress().Compress(c.plain), c.coded);
+        const auto expanded = TVRCompress().Expand(c.coded.constData(), c.coded.size(), 1);
+        EXPECT_EQ(expanded.value_or(QByteArray("<failed>")), c.plain);
+    }
+}
+
+// The requested length ends the expansion: the coded bits after it are ignored and the
+// result is the start of the page.
+TEST(Compress, ExpandStopsAtTheRequestedLength) {
+    const QByteArray plain = AllByteValues();
+    const QByteArray coded = TVRCompress().Compress(plain);
+    const int lengths[]{1, 256, 600};
+    for (const int length : lengths) {
+        const auto expanded = TVRCompress().Expand(coded.constData(), coded.size(), length);
+        EXPECT_EQ(expanded.value_or(QByteArray("<failed>")), plain.left(length)) << length;
+    }
 }
 
 TEST(Compress, RepeatedBytesGetShortCodes) {
@@ -70,4 +86,11 @@
     // A length no input of this size can hold (each byte costs at least one bit).
     EXPECT_FALSE(TVRCompress().Expand(coded.constData(), coded.size(), 0x7FFFFFFF));
     EXPECT_FALSE(TVRCompress().Expand(coded.constData(), coded.size(), -1));
+    // Eight of the nine zero bits of byte 255: the bits run out inside a code.
+    const QByteArray cutCode(1, '\0');
+    EXPECT_FALSE(TVRCompress().Expand(cutCode.constData(), cutCode.size(), 1));
+    // The path 000000001 leads to the right sibling of byte 255's leaf, which stands
+    // for no byte.
+    const QByteArray unusedLeaf("\x00\x80", 2);
+    EXPECT_FALSE(TVRCompress().Expand(unusedLeaf.constData(), unusedLeaf.size(), 1));
 }
